A skin document saved as UTF-16 with a byte-order mark is refused as having no document element, although its XML is sound. Little-endian and big-endian UTF-16 documents that start with their mark should load, so skin authors need not convert them to UTF-8 first. Other documents should decode as they do today.

parseSkinDocument assumes one encoding. It drops the first three bytes of the resource and passes the rest to QString::fromUtf8. A UTF-16 byte-order mark is two bytes long, so for such a document the cut falls in the middle of the first character, and the remainder is read as UTF-8 with a zero byte beside each ASCII character. That is not well-formed XML, so the function returns kSkinNoDocumentElement, which wrongly suggests that the document itself is broken.

The mark already identifies the encoding, so I look for FF FE or FE FF at the start and decode the bytes after it with a QStringDecoder set to Utf16LE or Utf16BE. I considered passing the raw bytes to doc.setContent and letting the XML parser detect the encoding. However, isNestedTooDeeply also needs the text, and both should work on the same decoded string. Decoding first keeps the depth check and the parse as they are. I also leave the unconditional three-byte cut in place for everything else: the comment records it as known behaviour, and changing what an unmarked document gives is a separate decision.

Take a little-endian document containing `<Skin/>`, whose bytes begin FF FE 3C 00 53 00. At present the text starts from 00 53 00, the parse fails and the result is kSkinNoDocumentElement. With the decoder the text is `<Skin/>`, the document element exists and parseSkinDocument returns kSkinLoaded. A UTF-8 document beginning EF BB BF 3C matches neither UTF-16 mark, so its text still starts at 3C.

A resource holding just a UTF-16 mark decodes to an empty string and still ends in kSkinNoDocumentElement. The size limit continues to apply to the stored bytes, so mostly ASCII markup reaches it at about half as many characters in UTF-16. The identifier header is a separate resource and keeps its present reading. Tests should load the same small skin in both byte orders and expect 0, include a non-ASCII caption to confirm the decoding, and check that a marked UTF-8 document gives the same result as before.

@@ -5,6 +5,7 @@
 #include "skin/windows/UIKit.h"
 
 #include <QDomDocument>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -36,17 +37,29 @@
     return false;
 }
 
-// Finds the document resource, decodes its text after the 3-byte byte-order
-// mark and parses it: 0, 211 when there is no document element (a parse error
-// included) or 215 when the resource is missing, empty or too large.
+// The document's text. A 2-byte UTF-16 byte-order mark selects UTF-16 in its
+// byte order; anything else is UTF-8 after a 3-byte mark.
+QString decodeDocumentText(const QByteArray& bytes)
+{
+    const bool bLittleEndian = bytes.startsWith("\xFF\xFE");
+    if (bLittleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(bLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder(bytes.mid(2));
+    }
+    // The UTF-8 mark is dropped without looking at it: a document that lacks
+    // any mark loses its first three bytes.
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// Finds the document resource, decodes its text and parses it: 0, 211 when
+// there is no document element (a parse error included) or 215 when the
+// resource is missing, empty or too large.
 int parseSkinDocument(const char* szSkinName, const char* szResourceType, QDomDocument& doc)
 {
     const auto bytes = CurrentResources().Find(szResourceType, szSkinName);
     if (!bytes || bytes->isEmpty() || bytes->size() > kMaxDocumentBytes)
         return kSkinResourceMissing;
-    // The byte-order mark is dropped without looking at it: a document that
-    // lacks one loses its first three bytes.
-    const QString text = QString::fromUtf8(bytes->mid(3));
+    const QString text = decodeDocumentText(*bytes);
     if (isNestedTooDeeply(text) || !doc.setContent(text) || doc.documentElement().isNull())
         return kSkinNoDocumentElement;
     return kSkinLoaded;
